The AVX2 quarter turn spends most of its time on shuffles. For each group of four registers it widens the pixels, runs a full 4 x 4 transpose built from unpacks, and for 3-byte output shuffles every row once more to narrow it. Many x86 cores run such shuffles on a single execution port, so that port probably limits the speed of turning a live frame. Please cut the shuffle work per block noticeably, for both the 3-byte and the painted 32-bit output. The output must stay byte for byte the same in both directions.

The cost sits in TurnHalfBlock and Put. TurnHalfBlock loads four registers, and each one goes through a `_mm256_shuffle_epi8` that widens its pixels to 32 bits. Eight unpack instructions then transpose them, and Put applies one more byte shuffle per row when kBytes is 3. That makes sixteen shuffles per half block for narrow output and twelve for painting. On many x86 cores with AVX2, 256-bit shuffles and unpacks all compete for one port, while `_mm256_blend_epi32` can run on several. I therefore expect the shuffle port to be the bottleneck, although a measurement should confirm it.

Two of these shuffle steps are general byte shuffles that do simple work. The widening shuffle can place a pixel in any slot of its half at no extra cost, and the narrowing shuffle can equally take pixels from any slot. If the first one rotates the pixels of register i by i slots, the four pixels of any output row end up in four different slots. Blends are then enough to collect them, and the last shuffle undoes the rotation while it narrows. The unpacks disappear completely.

With the rotation, pixel j of register i sits in slot (i + j) mod 4. Output row j therefore needs slot s from register (s - j) mod 4. Blending registers 0 and 2, and registers 1 and 3, with mask 0xCC in both operand orders gives four intermediates, and each of them serves two output rows. One more blend with mask 0xAA completes each row. That is eight blends and eight shuffles per half block in either pixel size, against sixteen or twelve shuffles today.

Take a clockwise half block and write pixel rc for register r, column c, looking at output row 1. Today t0 holds 00 10 01 11 and t2 holds 20 30 21 31 in each half, and `_mm256_unpackhi_epi64` gives 01 11 21 31. With the rotation, v0 is 00 01 02 03, v1 is 13 10 11 12, v2 is 22 23 20 21 and v3 is 31 32 33 30. The 0xCC blends give 00 01 20 21 from v0 and v2, and 31 32 11 12 from v3 and v1. The 0xAA blend gives 31 01 11 21, and reading from slot 1 onwards, wrapping at the end, yields 01 11 21 31 again.

Another option is to keep the unpacks and merge the two stores of a narrow row into one 32-byte store. That needs a shuffle across the halves for every row, so it adds load to the port I want to relieve. Painting has no narrowing step to reuse, so it gains one ordering shuffle per row. It still drops from twelve shuffles to eight, and sharing one scheme keeps a single TurnHalfBlock for both sizes.

The extra masks can be derived in the constructor. Rotating the widen mask by whole 32-bit elements gives the masks for registers 1 to 3, and this works for both directions because it starts from whichever mask `clockwise` selected. For the output order, adding 4 to each index and keeping the low four bits moves every pixel to the next slot. The -1 entries of the narrow order then become 3, 7 and 11, which are the padding bytes that widening sets to zero, so the spare bytes stay zero as well. I keep the masks as named members and not as an array, since the existing comment warns that an array of registers is kept in memory at -O2. Eight masks take up half of the vector registers, but a byte shuffle can also read its mask from memory.

The loads and the store widths in Put stay as they are, so the `spill` contract is unaffected. The alpha OR for painting still comes last, after the ordering shuffle. The comment at the top describes a transpose followed by narrowing, so it has to describe the rotation and the blends.

The kernel header requires the vector kernels to match the plain ones byte for byte, and that is what a test should pin down. It should use a picture in which every pixel is distinct, because a wrong mask swaps pixels without changing the set of values. It should cover turns 1 and 3 in both pixel sizes, with dimensions of at least two blocks so that rows with and without `spill` are both written. Sizes that are not multiples of eight are worth including too.

@@ -2,9 +2,10 @@
 // its kernels. Quarter turns (1 and 3) in blocks of 8 x 8 pixels. Each register
 // holds four pixels of a source row in its low half and the same four
 // pixels of the row four further on in its high half (two broadcast loads
-// and a blend: no shuffle). Widened to 32 bits, one 4 x 4 transpose within
-// the halves then gives whole output rows of eight pixels, which are
-// narrowed again (or kept wide for painting).
+// and a blend: no shuffle). The shuffle that widens them to 32 bits also
+// rotates the i-th register of four by i pixels within the halves, so that
+// blends alone gather whole output rows of eight pixels; one more shuffle a
+// row undoes the rotation and narrows (or keeps the row wide for painting).
 #include <immintrin.h>
 
 #include <cstring>
@@ -34,21 +35,38 @@
                                            -1, 6, 7, 8, -1, 9, 10, 11, -1)
                         : _mm256_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1, 9, 10, 11, -1, 6, 7, 8,
                                            -1, 3, 4, 5, -1, 0, 1, 2, -1)),
-        narrow(_mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12,
-                                13, 14, -1, -1, -1, -1)),
+        widen1(_mm256_shuffle_epi32(widen, _MM_SHUFFLE(2, 1, 0, 3))),
+        widen2(_mm256_shuffle_epi32(widen, _MM_SHUFFLE(1, 0, 3, 2))),
+        widen3(_mm256_shuffle_epi32(widen, _MM_SHUFFLE(0, 3, 2, 1))),
+        order(kBytes == 4 ? _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6,
+                                             7, 8, 9, 10, 11, 12, 13, 14, 15)
+                          : _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
+                                             8, 9, 10, 12, 13, 14, -1, -1, -1, -1)),
+        order1(NextSlot(order)),
+        order2(NextSlot(order1)),
+        order3(NextSlot(order2)),
         firstHalf(clockwise ? 0 : 12),
         secondHalf(clockwise ? 12 : 0) {}
 
-  // One output row: pixels 0-3 in the low half, 4-7 in the high half.
-  [[gnu::always_inline]] void Put(std::uint8_t* to, __m256i wide, bool spill) const {
+  // The same order with each pixel taken one 32-bit slot further on in its
+  // half, from the last slot back to the first. A -1 moves to a slot's
+  // fourth byte, which widening leaves zero.
+  static __m256i NextSlot(__m256i from) {
+    return _mm256_and_si256(_mm256_add_epi8(from, _mm256_set1_epi8(4)), _mm256_set1_epi8(15));
+  }
+
+  // One output row: pixels 0-3 in the low half, 4-7 in the high half, each
+  // half still rotated; `rowOrder` puts them in order.
+  [[gnu::always_inline]] void Put(std::uint8_t* to, __m256i rotated, __m256i rowOrder, bool spill) const {
+    const __m256i row = _mm256_shuffle_epi8(rotated, rowOrder);
     if constexpr (kBytes == 4) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                          _mm256_or_si256(wide, _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
+                          _mm256_or_si256(row, _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
     } else {
-      const __m256i packed = _mm256_shuffle_epi8(wide, narrow);  // twelve bytes at the bottom of each half
-      // The low half's four spare bytes are written over by the high half.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
-      const __m128i high = _mm256_extracti128_si256(packed, 1);
+      // Twelve bytes at the bottom of each half: the low half's four spare
+      // bytes are written over by the high half.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(row));
+      const __m128i high = _mm256_extracti128_si256(row, 1);
       if (spill) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), high);
         return;
@@ -65,17 +83,19 @@
                                             std::ptrdiff_t outStep, bool spill) const {
     // Written out: a loop over an array of registers is kept in memory at -O2.
     const __m256i v0 = _mm256_shuffle_epi8(BothHalves(base, base + 4 * perX), widen);
-    const __m256i v1 = _mm256_shuffle_epi8(BothHalves(base + perX, base + 5 * perX), widen);
-    const __m256i v2 = _mm256_shuffle_epi8(BothHalves(base + 2 * perX, base + 6 * perX), widen);
-    const __m256i v3 = _mm256_shuffle_epi8(BothHalves(base + 3 * perX, base + 7 * perX), widen);
-    const __m256i t0 = _mm256_unpacklo_epi32(v0, v1);
-    const __m256i t1 = _mm256_unpackhi_epi32(v0, v1);
-    const __m256i t2 = _mm256_unpacklo_epi32(v2, v3);
-    const __m256i t3 = _mm256_unpackhi_epi32(v2, v3);
-    Put(to, _mm256_unpacklo_epi64(t0, t2), spill);
-    Put(to + outStep, _mm256_unpackhi_epi64(t0, t2), spill);
-    Put(to + 2 * outStep, _mm256_unpacklo_epi64(t1, t3), spill);
-    Put(to + 3 * outStep, _mm256_unpackhi_epi64(t1, t3), spill);
+    const __m256i v1 = _mm256_shuffle_epi8(BothHalves(base + perX, base + 5 * perX), widen1);
+    const __m256i v2 = _mm256_shuffle_epi8(BothHalves(base + 2 * perX, base + 6 * perX), widen2);
+    const __m256i v3 = _mm256_shuffle_epi8(BothHalves(base + 3 * perX, base + 7 * perX), widen3);
+    // Pixel j of v<i> is in slot (i + j) % 4, so output row j finds its four
+    // pixels in four different slots. Each blend of two serves two rows.
+    const __m256i t0 = _mm256_blend_epi32(v0, v2, 0xCC);
+    const __m256i t1 = _mm256_blend_epi32(v2, v0, 0xCC);
+    const __m256i t2 = _mm256_blend_epi32(v1, v3, 0xCC);
+    const __m256i t3 = _mm256_blend_epi32(v3, v1, 0xCC);
+    Put(to, _mm256_blend_epi32(t0, t2, 0xAA), order, spill);
+    Put(to + outStep, _mm256_blend_epi32(t3, t0, 0xAA), order1, spill);
+    Put(to + 2 * outStep, _mm256_blend_epi32(t1, t3, 0xAA), order2, spill);
+    Put(to + 3 * outStep, _mm256_blend_epi32(t2, t1, 0xAA), order3, spill);
   }
 
   [[gnu::always_inline]] void operator()(const std::uint8_t* base, std::ptrdiff_t perX, std::uint8_t* to,
@@ -87,7 +107,8 @@
     TurnHalfBlock(base + secondHalf, perX, to + 4 * outStep, outStep, spill);
   }
 
-  __m256i widen, narrow;
+  __m256i widen, widen1, widen2, widen3;  // by register of a half block
+  __m256i order, order1, order2, order3;  // by output row of a half block
   std::ptrdiff_t firstHalf, secondHalf;
 };
 
